Several drawing tests for the 32-bit bitmap would still pass if pixels landed in the wrong place. Some count changed pixels or look at one or two of them, and the rotations are tried only on a picture one pixel thick, where a rotation and its mirror image look alike. Please make the tests for clipped rectangle fills, clipped stippled and anti-aliased spans, raised rectangles, rolls along one axis, flips and rotations pin where the pixels end up. Flips and rotations should be covered both into another bitmap and in place. The bitmap's own behaviour must not change.

The weakness I want to fix is about position. These tests do run the drawing operations, but several of their assertions are satisfied by a result with the right number of pixels, or one right pixel, in the wrong place. A mirrored picture or a shifted rectangle is an easy mistake in this kind of code, so the assertions should be able to catch it.

The clearest case is the FillRectS test. It checks that both notifications carry the rectangle from (2, 2) to (5, 5), and then only that `Changed(*b).size()` is 9. Suppose the fill wrote the nine pixels from (3, 3) to (5, 5) while still notifying the correct rectangle. The present check sees 9 and passes. Comparing the set of changed pixels with the nine pixels of (2, 2, 5, 5) fails in that case, because (2, 2) is missing and (5, 5) is extra. The set comparison implies the count, so no strength is lost.

The same test then calls FillRectS on (9, 9, 12, 12) and checks only the notification. Pixel (9, 9) lies in the bitmap but outside the clip, so a missing clip test would paint it unnoticed. Repeating the set comparison after that call closes this gap with one assertion.

The rotations have a subtler problem. After Rotate270 the picture is one column with `c` above `a`. On a picture one pixel thick, a rotation and a rotation combined with a mirroring across the thin side give the same two pixels. The test therefore distinguishes the two ends but not the handedness. It also checks the width after Rotate270 and not the height, and after Rotate180 and FlipVert it looks only at pixel (0, 0).

A picture of two rows and three columns with six different colours resolves this. I number the pixels 1 2 3 in the top row and 4 5 6 in the bottom row. Rotate90 has to give the rows 4 1, 5 2 and 6 3. A plain transposition would give 1 4, 2 5 and 3 6, which has the same size but different contents. On the two-pixel picture both give `a` above `c`, which is exactly what the existing Rotate90 check expects. With the numbered picture, only the real rotation passes.

The direction is not a guess. The existing checks say that Rotate90 puts `a` above `c` and that Rotate270 puts `c` above `a`. A true rotation that does this for a row has to be clockwise for Rotate90, and this fixes the expected table for the taller picture. Rotate270 then gives 3 6, 2 5 and 1 4, and Rotate180 gives 6 5 4 above 3 2 1.

I considered computing the expected pixel with an index formula per operation, as the FlipHorz loop does now with `y * 3 + 2 - x`. Such a formula repeats the arithmetic under test, and a reader has to work out by hand whether it describes a rotation or a mirroring. Literal numbers row by row can be checked by eye. The five operations share the same signature in the bitmap's header, so a table of member function pointers runs them through one loop without repeating code.

The loop covers both ways of calling. With a target bitmap it checks the target's size and contents, and that the source still has its width and its numbers. With a nil target it checks the same result in the source itself. The header states that the flips also work in place when the target is the bitmap itself, but it says this only of the flips. The table therefore marks the flips, and only they get that third call. Passing a rotation its own bitmap would test something nobody promises.

The old FlipHorz block goes into this table. It checks that flipping into another bitmap and flipping in place agree, and both facts are still checked. Its picture starts at number 0, which is plain opaque black. I start at 1, so that a picture pixel cannot be mistaken for the black background, and I read the numbers back by subtracting `Black`. A pixel with a wrong alpha byte then yields a large number instead of quietly matching.

Roll gets the same picture. The lines at the end of the existing Roll test cover a shift as large as the bitmap, which leaves only the fill colour. The new cases move the picture right by one and by two, left by one, down by one and up by one, with fill number 9. Rolling left by one has to give 2 3 9 above 5 6 9. If the whole array moved but the wrong column were filled, the result would start with 9, and the comparison would fail. I leave shifts along both axes at once out of the table, since the cases here are about single directions.

For the raised rectangle the present check reads only pixel (1, 0) of `r`, a one-row rectangle in which both colours overlap. It confirms the order of the two blends but not which side each colour belongs to. On a 6 x 6 grey bitmap with the rectangle (1, 1, 5, 5), I require the inner pixels of the top and left sides to be lighter than grey and those of the bottom and right sides to be darker. Each changed pixel must also lie on the frame. I leave the colour of the corners open, because the existing checks do not say which side owns them.

The two span tests need only small additions. The clipped stipple test compares columns 4 to 9 with the unclipped span and checks that column 3 stays black, so paint in columns 10 to 15 goes unnoticed. Every pattern colour there is probably different from black, so the changed set has to be exactly columns 4 to 9 of row 0. That also implies the old check on column 3.

The anti-aliased span test reads only row 1. I require columns 2 to 5 of that row to be painted, and each changed pixel to lie in those columns and in row 1 or 2. I allow row 2 because an anti-aliased span is spread over two neighbouring rows. At a whole row position the lower share is probably zero, but whether the pixel is touched is not what this test is about.

Shared helpers belong next to `Changed`: one for the pixels of a rectangle, one that builds a numbered picture and one that reads the numbers back. `Changed` itself stays as it is. Nothing in the bitmap changes, so the only visible effect is that these tests now fail when a pixel is misplaced, and their message prints the numbers or coordinates that differ.

@@ -38,6 +38,31 @@
     for (int32_t x = 0; x < b.Width(); ++x)
       if (b.GetPixel(x, y) != background) s.insert({x, y});
   return s;
+}
+
+// Every pixel of the rectangle.
+TPixelSet PixelsOf(const TRect& r) {
+  TPixelSet s;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) s.insert({x, y});
+  return s;
+}
+
+// A picture whose pixels all differ: 1, 2, 3 and so on, row by row, over opaque black.
+TBitmapPtr NewNumbered(int32_t w, int32_t h) {
+  auto b = NewBitmap(w, h);
+  uint32_t number = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b->SetPixel(x, y, Black + ++number);
+  return b;
+}
+
+// The numbers of such a picture, row by row; a pixel that is not opaque gives a huge one.
+std::vector<uint32_t> Numbers(const TCustomBitmap32& b) {
+  std::vector<uint32_t> numbers;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) numbers.push_back(b.GetPixel(x, y) - Black);
+  return numbers;
 }
 
 struct TAreaLog {
@@ -289,7 +314,8 @@
   whole->HorzLineTSP(0, 0, 15);
   clipped->HorzLineTSP(0, 0, 15);
   for (int32_t x = 4; x < 10; ++x) EXPECT_EQ(clipped->GetPixel(x, 0), whole->GetPixel(x, 0));
-  EXPECT_EQ(clipped->GetPixel(3, 0), Black);
+  // Nothing on either side of the clip.
+  EXPECT_EQ(Changed(*clipped), PixelsOf(MakeRect(4, 0, 10, 1)));
   EXPECT_FLOAT_EQ(std::fmod(clipped->StippleCounter(), 16.0f), std::fmod(whole->StippleCounter(), 16.0f));
   // The next span continues alike.
   whole->HorzLineTSP(0, 0, 2);
@@ -306,11 +332,13 @@
   ASSERT_EQ(log.Areas.size(), 2u);
   EXPECT_EQ(log.Areas[0].first, MakeRect(2, 2, 5, 5));
   EXPECT_EQ(log.Areas[1].first, MakeRect(2, 2, 5, 5));
-  EXPECT_EQ(Changed(*b).size(), 9u);
+  EXPECT_EQ(Changed(*b), PixelsOf(MakeRect(2, 2, 5, 5)));
   log.Areas.clear();
   b->FillRectS(9, 9, 12, 12, C);
   ASSERT_EQ(log.Areas.size(), 1u);
   EXPECT_EQ(log.Areas[0].first, MakeRect(9, 9, 12, 12));
+  // (9, 9) lies in the bitmap but outside the clip: no further pixel is painted.
+  EXPECT_EQ(Changed(*b), PixelsOf(MakeRect(2, 2, 5, 5)));
 }
 
 TEST(Bitmap32Fill, FillRectTAlphaZeroAndOpaque) {
@@ -361,6 +389,19 @@
   BlendInPlace(0xFFFFFFFFu, expected);
   BlendInPlace(0xFF000000u, expected);
   EXPECT_EQ(r->GetPixel(1, 0), expected);
+  // With more rows each colour keeps to its sides: light at the top and left, dark at the
+  // bottom and right (the corners are left open), and nothing off the frame.
+  constexpr TColor32 Grey = 0xFF808080u;
+  auto p = NewBitmap(6, 6, Grey);
+  p->RaiseRectTS(1, 1, 5, 5, 100);
+  const auto level = [&p](int32_t x, int32_t y) { return p->GetPixel(x, y) & 0xFFu; };
+  for (int32_t i = 2; i < 4; ++i) {
+    EXPECT_GT(level(i, 1), 0x80u) << "top " << i;
+    EXPECT_GT(level(1, i), 0x80u) << "left " << i;
+    EXPECT_LT(level(i, 4), 0x80u) << "bottom " << i;
+    EXPECT_LT(level(4, i), 0x80u) << "right " << i;
+  }
+  for (auto [x, y] : Changed(*p, Grey)) EXPECT_TRUE(frame.count({x, y})) << x << "," << y;
 }
 
 TEST(Bitmap32Whole, RollMovesTheArrayAsOneBlock) {
@@ -380,6 +421,25 @@
   EXPECT_EQ(Changed(*b, 0xFF777777u).size(), 0u);
 }
 
+// Each direction over the picture 1 2 3 / 4 5 6, the vacated pixels filled with 9.
+TEST(Bitmap32Whole, RollMovesEachWayAndFillsWhatItLeaves) {
+  struct TCase {
+    int32_t dx, dy;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {1, 0, {9, 1, 2, 9, 4, 5}},
+      {2, 0, {9, 9, 1, 9, 9, 4}},
+      {-1, 0, {2, 3, 9, 5, 6, 9}},
+      {0, 1, {9, 9, 9, 1, 2, 3}},
+      {0, -1, {4, 5, 6, 9, 9, 9}},
+  };
+  for (const TCase& c : cases) {
+    auto b = NewNumbered(3, 2);
+    b->Roll(c.dx, c.dy, true, Black + 9);
+    EXPECT_EQ(Numbers(*b), c.expected) << c.dx << "," << c.dy;
+  }
+}
+
 TEST(Bitmap32Whole, FlipsAndRotations) {
   auto b = NewBitmap(2, 1);
   const TColor32 a = 0xFF00000Au, c = 0xFF00000Bu;
@@ -393,23 +453,54 @@
   EXPECT_EQ(d->GetPixel(0, 1), c);
   b->Rotate270();
   ASSERT_EQ(b->Width(), 1);
+  ASSERT_EQ(b->Height(), 2);
   EXPECT_EQ(b->GetPixel(0, 0), c);
   EXPECT_EQ(b->GetPixel(0, 1), a);
   b->Rotate180();
   EXPECT_EQ(b->GetPixel(0, 0), a);
   b->FlipVert();
   EXPECT_EQ(b->GetPixel(0, 0), c);
-  auto e = NewBitmap(3, 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) e->SetPixel(x, y, 0xFF000000u | (y * 3 + x));
-  auto f = NewBitmap(0, 0);
-  e->FlipHorz(f.get());
-  e->FlipHorz();
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(f->GetPixel(x, y), 0xFF000000u | (y * 3 + 2 - x));
-      EXPECT_EQ(e->GetPixel(x, y), f->GetPixel(x, y));
+}
+
+// A picture one pixel thick cannot tell a rotation from its mirror image; two rows of
+// different pixels can. Each operation runs over 1 2 3 / 4 5 6.
+TEST(Bitmap32Whole, FlipsAndRotationsPlaceEveryPixel) {
+  struct TCase {
+    const char* name;
+    void (TCustomBitmap32::*run)(TCustomBitmap32*);
+    bool isFlip;
+    int32_t w, h;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"FlipHorz", &TCustomBitmap32::FlipHorz, true, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {"FlipVert", &TCustomBitmap32::FlipVert, true, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {"Rotate90", &TCustomBitmap32::Rotate90, false, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {"Rotate180", &TCustomBitmap32::Rotate180, false, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {"Rotate270", &TCustomBitmap32::Rotate270, false, 2, 3, {3, 6, 2, 5, 1, 4}},
+  };
+  const std::vector<uint32_t> untouched = {1, 2, 3, 4, 5, 6};
+  for (const TCase& c : cases) {
+    auto source = NewNumbered(3, 2);
+    auto target = NewBitmap(0, 0);
+    (source.get()->*c.run)(target.get());
+    EXPECT_EQ(target->Width(), c.w) << c.name;
+    EXPECT_EQ(target->Height(), c.h) << c.name;
+    EXPECT_EQ(Numbers(*target), c.expected) << c.name;
+    // The source keeps its picture.
+    EXPECT_EQ(source->Width(), 3) << c.name;
+    EXPECT_EQ(Numbers(*source), untouched) << c.name;
+    // In place.
+    (source.get()->*c.run)(nullptr);
+    EXPECT_EQ(source->Width(), c.w) << c.name;
+    EXPECT_EQ(source->Height(), c.h) << c.name;
+    EXPECT_EQ(Numbers(*source), c.expected) << c.name;
+    // The flips also take the bitmap itself as the target.
+    if (c.isFlip) {
+      auto self = NewNumbered(3, 2);
+      (self.get()->*c.run)(self.get());
+      EXPECT_EQ(Numbers(*self), c.expected) << c.name;
     }
+  }
 }
 
 TEST(Bitmap32Spans, AntiAliasedSpanStopsAtTheClipEdge) {
@@ -420,6 +511,10 @@
   EXPECT_NE(b->GetPixel(5, 1), Black);
   EXPECT_NE(b->GetPixel(2, 1), Black);
   EXPECT_EQ(b->GetPixel(1, 1), Black);
+  // No gap in the row, and nothing painted outside columns 2 to 5 or away from the span.
+  const TPixelSet changed = Changed(*b);
+  for (int32_t x = 2; x < 6; ++x) EXPECT_TRUE(changed.count({x, 1})) << x;
+  for (auto [x, y] : changed) EXPECT_TRUE(x >= 2 && x < 6 && (y == 1 || y == 2)) << x << "," << y;
 }
 
 TEST(Bitmap32Spans, MeasuringDrawsNothing) {
